When a write to the state folder fails, the message stays in memory but is missing from the file, and later writes that succeed do not put it there. If the program restarts then, that message is lost even though the disk has recovered. We want the file to catch up with the next append or removal that is written successfully, so that a short disk failure costs no message still held by then. The failure should count as over only once the file is complete again. One consequence is that a compaction that keeps failing between successful writes is reported once, not on each attempt.

Today `append` passes the result of `file->appendMessage(entry)` to `note`, and `note` only does bookkeeping. It adds the error to `problems` unless `writeFailing` is already set, then sets `writeFailing` to whether this write failed. Nothing returns to the entry whose write failed until a compaction rewrites the file. It is in `held`, so it can still be sent, but the file has a hole where it should be. The class promises that a message is on disk when `append` returns, and a new store on the same folder starts from that file, so a restart loses the message.

Take ids 5 and 6, where the write of 5 fails and the write of 6 succeeds. Under the present lines, the first call adds one problem and sets `writeFailing`, and the second clears it. The file then has 6 but not 5, and the store regards the disk as healthy. With the change, the successful write of 6 while `writeFailing` is set makes `note` call `rewrite`, which writes the entries in `held`. If both messages are still held, the file ends up with 5 and 6 in order.

I prefer a rewrite to appending the missing entries afterwards. The file's records are in ascending id order, so 5 cannot simply follow 6, and the store does not record which writes failed. `rewrite` already builds its list from `held`, and the file class replaces the old file atomically, so a failed attempt should leave the previous contents in place. I also let the ordinary small write act as the probe: while the disk refuses even that, `note` does not attempt a full rewrite for every message.

This makes the order inside `append` matter. At present the entry is pushed onto `held` after the file write. If `note` rewrote the file at that point, the new file would lack the very entry that had just been appended successfully. The push therefore has to come first. The id is already assigned by then, and the returned value stays `entry.id`.

`writeFailing` also needs a stricter meaning. If a successful small write cleared it and the rewrite then failed, the hole would remain and the failure would be added to `problems` again. Only a successful `rewrite` should clear the flag, because only then does the file match `held`. `note` and `rewrite` will call each other, but this ends: a failed rewrite calls `note` with a non-empty error, and that branch never rewrites.

The same rule changes how a failing compaction is reported. Suppose `compactAfter` is 10000, `removedInFile` is 12000 and 3000 messages are held, while small writes succeed and the rewrite fails. Today each removal first clears the flag through `appendRemoved` and then adds another problem through `rewrite`. Afterwards the flag stays set, so the failure is reported once. The cost is that successful appends now retry the rewrite too, where today only removals do. I accept that, because a single flag cannot tell a hole from an overdue compaction.

`removeFront` needs two adjustments. The removed messages must be counted before `note` runs: with 40 already counted and 3 more leaving, a successful catch-up should leave `removedInFile` at 0, whereas adding afterwards would leave 3 for records no longer in the file. Also, when `note` has just attempted a rewrite, the threshold check should not start a second one. When `appendRemoved` itself fails, `note` attempts nothing, so the threshold check must still be free to try, as it is now.

A test should make one append fail, let the next succeed, and then open a new store on the folder and expect both messages in order. It should also check that `takeProblems` gives one entry for the failure, and that a failure after recovery is reported again. A removal as the first successful write deserves its own case. How to provoke the failure has yet to be settled; a file size limit for the process would probably do. Callers that peek, mark and confirm by id need no change.

@@ -39,9 +39,11 @@
     }
     // Ids only grow, which keeps held sorted by id for find's binary search.
     const Entry entry{nextId++, message};
+    // Held before it is written: when the file has to catch up, note rewrites it from held, and
+    // this message must be among them.
+    held.push_back({entry, State::Waiting});
     if (file)
         note(file->appendMessage(entry));
-    held.push_back({entry, State::Waiting});
     return entry.id;
 }
 
@@ -142,10 +144,16 @@
     for (const Held &message : held)
         entries << message.entry;
     const QString error = file->rewrite(entries);
-    note(error);
-    // After a failed rewrite the count stays, so the next removal checks again and retries.
-    if (error.isEmpty())
-        removedInFile = 0;
+    if (!error.isEmpty()) {
+        // The count stays, so the next removal checks again and retries; the next write that
+        // succeeds retries too, through note.
+        note(error);
+        return;
+    }
+    // The file now has every held message, also those whose own write failed, so only here does
+    // the disk count as working again.
+    removedInFile = 0;
+    writeFailing = false;
 }
 
 SampleStore::Held *SampleStore::find(quint64 id)
@@ -165,20 +173,30 @@
     held.erase(held.begin(), held.begin() + n);
     if (!file)
         return;
-    note(file->appendRemoved(through));
+    const QString error = file->appendRemoved(through);
+    // Counted before note, which may rewrite the file and start the count again.
     removedInFile += n;
+    const bool catchingUp = writeFailing && error.isEmpty();
+    note(error);
     // With compactAfter at 10000, 12000 removed and 3000 held rewrites the file; 12000 removed and
-    // 20000 held waits.
-    if (removedInFile >= compactAfter && removedInFile >= int(held.size()))
+    // 20000 held waits. When note has just tried a rewrite, a second one is pointless.
+    if (!catchingUp && removedInFile >= compactAfter && removedInFile >= int(held.size()))
         rewrite();
 }
 
-// A failing disk is reported once, until a write succeeds again.
+// A failing disk is reported once, until the file is complete again. The caller holds the lock.
 void SampleStore::note(const QString &error)
 {
-    // Two failing writes in a row add one problem; a success clears writeFailing, so the next
-    // failure is reported again.
-    if (!error.isEmpty() && !writeFailing)
-        problems << error;
-    writeFailing = !error.isEmpty();
-}
+    if (!error.isEmpty()) {
+        // Two failing writes in a row add one problem; a successful rewrite clears writeFailing,
+        // so the next failure is reported again.
+        if (!writeFailing)
+            problems << error;
+        writeFailing = true;
+        return;
+    }
+    // The disk takes writes again, but the file lacks what failed before. If the rewrite fails
+    // too, writeFailing stays and the next write that succeeds tries again.
+    if (writeFailing)
+        rewrite();
+}
